The FIFO tests for saving put the pipe only in the place of memo1.txt, the first file to be saved, and afterwards read back memo3.txt alone. They do not show what happens when the pipe stands in for memo3.txt or memo5.txt, that a file ahead of it has really been saved, or that memo5.txt keeps its old text. We want both save failures, no reader and a reader that does not read, checked for each of the three files, including the error's file name and the state of the other files. A partial save affects the user's stored parameters.

The fixture's `SetUp` always calls `mkfifo` on memo1.txt and writes "old 3" and "old 5" into the two plain files. Both save tests therefore meet the FIFO at the first file. Each one expects an `EFileError` with an exact message, and then reads memo3.txt to see that it still holds "old 3". That is a sound check, but it covers one position out of three.

The position matters because a save is a sequence. `SaveParameterFiles` is documented to save the three boxes in order, to throw at the first failure and to leave the later files with their old contents. With the FIFO in front, there is no earlier file, so the tests say nothing about the half of a save that comes before the failure. A save that opened every target before writing anything, and so lost memo1 when memo3 could not be opened, would pass both tests as they stand.

There is a smaller gap at the other end. Neither save test reads memo5.txt after the failure. A save that skipped memo3 after the error but still wrote memo5 would go unnoticed, although `SetUp` gives memo5.txt the text "old 5" and makes the comparison easy. Any rework of these checks should look at every plain file, not just the next one.

I want the position of the FIFO to be a test parameter, so that the two save tests run once for each file. The alternative is to copy both tests for memo3.txt and memo5.txt, but that gives six bodies that differ in a file name and in which texts they expect. The expectation follows from a single rule: files before the FIFO are saved and files after it are not. I prefer to state that rule once and let the position select what applies.

For this the files need an order that the code can compare. A small table, `kFiles`, lists each file's name, its text before the test and the text to save, in saving order. An index into the table is then enough as the parameter, and a plain comparison with the FIFO's index separates earlier files from later ones. The six texts are all different, so a text that ends up in the wrong file is also caught.

The fixture has to learn the position before it creates anything, because `SetUp` decides which name becomes the pipe. A virtual `FifoPlace` does this, since `SetUp` runs on the fully constructed test object and the override is in force by then. Its default is 0, so a test class that does not override it still gets memo1.txt as the FIFO beside "old 3" and "old 5". The loading cases probably name memo1.txt directly, and this default leaves their starting files as they are. `OpenIdleReader` also has to open whichever file is the pipe, so it takes the name from `FifoName`.

Take the case without a reader. Under the present lines the boxes hold "1", "3" and "5", the save fails at memo1.txt with `ENXIO`, and the only file read back is memo3.txt, which must be "old 3". With the new parameter at 1, memo3.txt is the FIFO and the boxes hold "new 1", "new 3" and "new 5". The message must then name memo3.txt with `ENXIO`, memo1.txt must contain "new 1", and memo5.txt must still be "old 5".

The case with an idle reader works the same way with a larger text. The FIFO's box gets 3 * 4096 characters, which is three times the pipe size that `OpenIdleReader` requests, and the expected error is `EAGAIN`. With the parameter at 2, memo5.txt is the pipe, so memo1.txt and memo3.txt must contain "new 1" and "new 3" and no file remains after the failure. Only the FIFO's box gets the long text. If an earlier plain file got it too, the test would fail, because that file would not contain its new text from the table.

For the saved files I look for the new text inside the file and do not compare the whole file. The point here is that the save reached the file, and the exact bytes at its end, such as a closing line break, are for a test of plain saving to settle. The old text does not contain the new one, so an untouched file still fails this check. For the later files equality is right, because they must not have changed at all.

The common part goes into one helper in the new save fixture, `ExpectSaveStopsAtFifo`, which takes the FIFO's text and the expected message. It keeps the `ADD_FAILURE` for a save that reports no error, and it names the file through `SCOPED_TRACE`, because otherwise a failure inside the loop would not say which file was wrong. The check that the FIFO is still a FIFO stays in the idle-reader test, where it is now, and uses `FifoName` so that it holds for each position.

Nothing in the checks becomes weaker. With the parameter at 0 both tests still demand the same error for memo1.txt and "old 3" in memo3.txt, and they now also demand "old 5" in memo5.txt. The texts put in the boxes change from "1", "3" and "5" to longer ones, which has no bearing on why the save fails. The visible difference is in the test names: the save tests move from `FifoTest` to a parameterised `FifoSaveTest`, with memo1, memo3 or memo5 as the suffix, so a test filter that uses the old names would have to follow.

The comment at the top needs correcting as well, since it says that the FIFO takes the place of memo1.txt and that memo3.txt is left as it was. It should say that saving meets the FIFO as each of the three files and that the files after it keep their contents. The alarm in `SetUp` stays, and because it is set for each test, a blocked write at any position ends that test after 30 seconds. I expect all six save cases to pass with the program as it is, because they only spell out the documented order for the remaining two files.

@@ -1,8 +1,9 @@
 /*
- * Puts a FIFO in the place of memo1.txt and checks that loading and saving finish without waiting
+ * Puts a FIFO in the place of a memo file and checks that loading and saving finish without waiting
  * for the other end. Loading takes the bytes already in the pipe and goes on; saving fails with an
- * error and leaves memo3.txt as it was. The other two files are plain ones, so their texts show
- * how far an operation got.
+ * error and leaves the files after the FIFO as they were. The other two files are plain ones, so
+ * their texts show how far an operation got. Loading meets the FIFO as memo1.txt, saving as each
+ * of the three files in turn.
  */
 #include "file_handle.h"
 #include "memo_double.h"
@@ -16,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <string>
 
 namespace pidstorage::test {
 namespace {
@@ -24,14 +28,29 @@
 // A blocked read or write would hang the test; the alarm ends it instead.
 constexpr unsigned kHangSeconds = 30;
 
+// The parameter files in the order they are saved, each with its text before a test and the text
+// a save gives it. All texts differ, so they show which files an operation reached.
+struct ParameterFile {
+    const char* name;
+    const char* oldText;
+    const char* newText;
+};
+constexpr std::array<ParameterFile, 3> kFiles = {{
+    {"memo1.txt", "old 1", "new 1"},
+    {"memo3.txt", "old 3", "new 3"},
+    {"memo5.txt", "old 5", "new 5"},
+}};
+
 class FifoTest : public ScratchDirectoryTest {
 protected:
     void SetUp() override
     {
         ScratchDirectoryTest::SetUp();
-        ASSERT_EQ(::mkfifo("memo1.txt", 0666), 0);
-        WriteFile("memo3.txt", "old 3");
-        WriteFile("memo5.txt", "old 5");
+        ASSERT_EQ(::mkfifo(FifoName(), 0666), 0);
+        for (std::size_t place = 0; place < kFiles.size(); ++place) {
+            if (place != FifoPlace())
+                WriteFile(kFiles[place].name, kFiles[place].oldText);
+        }
         ::alarm(kHangSeconds);
     }
     void TearDown() override
@@ -40,11 +59,15 @@
         ScratchDirectoryTest::TearDown();
     }
 
+    // The index in kFiles of the file that is a FIFO: memo1.txt unless a test class says otherwise.
+    virtual std::size_t FifoPlace() const { return 0; }
+    const char* FifoName() const { return kFiles[FifoPlace()].name; }
+
     // A reader that never reads, with the smallest pipe buffer there is.
     void OpenIdleReader()
     {
         // O_NONBLOCK lets the read end open although there is no writer yet.
-        reader_ = FileHandle(::open("memo1.txt", O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+        reader_ = FileHandle(::open(FifoName(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
         ASSERT_TRUE(reader_.IsOpen());
         // The call returns the capacity really set, which may exceed the request, so any positive
         // result will do.
@@ -93,36 +116,60 @@
 
 // ---- Saving into a FIFO fails instead of waiting for a reader -------------
 
-TEST_F(FifoTest, SaveWithNoReaderCannotCreateTheFile)
+class FifoSaveTest : public FifoTest, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    std::size_t FifoPlace() const override { return GetParam(); }
+
+    // Saves fifoText into the FIFO and the new texts into the plain files. The save must stop at
+    // the FIFO with message: the files before it are saved, those after it keep their old texts.
+    void ExpectSaveStopsAtFifo(const std::string& fifoText, const std::string& message)
+    {
+        const auto memo = [&](std::size_t place) {
+            return StringMemo(place == FifoPlace() ? fifoText : kFiles[place].newText);
+        };
+        try {
+            SaveParameterFiles(memo(0), memo(1), memo(2));
+            ADD_FAILURE() << "no error";
+        } catch (const EFileError& e) {
+            EXPECT_EQ(e.what(), message);
+        }
+        for (std::size_t place = 0; place < kFiles.size(); ++place) {
+            const ParameterFile& file = kFiles[place];
+            SCOPED_TRACE(file.name);
+            if (place < FifoPlace()) {
+                // Only whether the save got here matters, not how the file ends.
+                EXPECT_NE(ReadFile(file.name).find(file.newText), std::string::npos);
+            } else if (place > FifoPlace()) {
+                EXPECT_EQ(ReadFile(file.name), file.oldText);
+            }
+        }
+    }
+};
+
+TEST_P(FifoSaveTest, SaveWithNoReaderCannotCreateTheFile)
 {
-    try {
-        SaveParameterFiles(StringMemo("1"), StringMemo("3"), StringMemo("5"));
-        ADD_FAILURE() << "no error";
-    } catch (const EFileError& e) {
-        // ENXIO is the answer to a non-blocking open for writing when nobody has the FIFO open for
-        // reading.
-        EXPECT_EQ(e.what(), FileMessage("Cannot create file", "memo1.txt", ENXIO));
-    }
-    EXPECT_EQ(ReadFile("memo3.txt"), "old 3");
+    // ENXIO is the answer to a non-blocking open for writing when nobody has the FIFO open for
+    // reading.
+    ExpectSaveStopsAtFifo(kFiles[FifoPlace()].newText,
+                          FileMessage("Cannot create file", FifoName(), ENXIO));
 }
 
-TEST_F(FifoTest, SaveToAReaderThatDoesNotReadFailsToWrite)
+TEST_P(FifoSaveTest, SaveToAReaderThatDoesNotReadFailsToWrite)
 {
     OpenIdleReader();
-    try {
-        // Three times the requested pipe size: the pipe fills up, and the next non-blocking write
-        // gets EAGAIN.
-        SaveParameterFiles(StringMemo(std::string(3 * 4096, '1')), StringMemo("3"), StringMemo("5"));
-        ADD_FAILURE() << "no error";
-    } catch (const EFileError& e) {
-        EXPECT_EQ(e.what(), FileMessage("Stream write error in file", "memo1.txt", EAGAIN));
-    }
-    EXPECT_EQ(ReadFile("memo3.txt"), "old 3");
+    // Three times the requested pipe size: the pipe fills up, and the next non-blocking write
+    // gets EAGAIN.
+    ExpectSaveStopsAtFifo(std::string(3 * 4096, '1'),
+                          FileMessage("Stream write error in file", FifoName(), EAGAIN));
     struct stat status {};
-    ASSERT_EQ(::lstat("memo1.txt", &status), 0);
+    ASSERT_EQ(::lstat(FifoName(), &status), 0);
     // The failed save must not have put a plain file in the FIFO's place.
     EXPECT_TRUE(S_ISFIFO(status.st_mode));
 }
 
+// Named after the file without its extension: "memo1".
+INSTANTIATE_TEST_SUITE_P(Places, FifoSaveTest, ::testing::Range<std::size_t>(0, kFiles.size()),
+                         [](const auto& info) { return std::string(kFiles[info.param].name, 5); });
+
 }  // namespace
 }  // namespace pidstorage::test
